When one of the outside tools the image oracle tests need (pdfimages, qpdf, mutool, tiffinfo, convert) is not installed, the tests that ask for these tools record a skip and then run on. They can therefore end as failures about images rather than as skipped. Each of these tests should stop at once and report the missing tool. The test that only checks the table needs no tools and should stay that way.

The fault is in where GTEST_SKIP stands. requireOracles is an ordinary void function that loops over five tool names and calls GTEST_SKIP for the first one that haveTool does not find. GTEST_SKIP records the skip and returns, but only from the function that contains it. The test body that called requireOracles goes on to REQUIRE_ROWS and then to its real work. REQUIRE_ROWS does not have this problem, because it is a macro and its GTEST_SKIP expands inside the test body itself.

Take a machine without mutool and the test PixelsShard1. At present requireOracles records "tool mutool is not installed; test skipped" and returns. If the rows can be made, judgeShard(0, 4) then runs, and any row judged through mutool probably fails its check of the exit code. GoogleTest counts a test with a failure as failed even when a skip is also recorded, so the useful message is buried under failures. With tiffinfo missing instead, a test that never starts that program may run to its end and still be reported as skipped, which is just as misleading. With the check expanded in the test body, both cases record one skip for the missing tool and return before the rows are asked for.

I turn the check into a macro, as REQUIRE_ROWS already is, and let it use TESSIVO_REQUIRE_TOOL from TestSupport.h, which gives the same message text. Every test that calls requireOracles calls REQUIRE_ROWS on the next line, so one macro, REQUIRE_ORACLES_AND_ROWS, covers both and keeps the order: tools first, then rows. The other route is to keep the function and test testing::Test::IsSkipped afterwards. That works, but the skip and the return would stay apart, and a later test could forget the second half. A comment beside the macro says why it is not a function, so that nobody turns it back into one.

The loop over the tool names needs its own variable name, tool_, so that it does not meet a name in a test body. It ends before REQUIRE_ROWS expands, so rows is still declared in the scope of the test, where the candidates test and the test of the copies go on to use it. REQUIRE_ROWS stays a macro of its own, because the test of the table's coverage uses it alone and must still run without pdfimages or mutool. With all five tools installed, the loop does nothing and the same checks follow as before.

I add no separate test for the skip itself, since the outcome depends on what is on PATH. It can be checked by running these tests with one of the tools hidden: the four shards, the candidates test and the test of the copies should each report a skip that names the tool, with no failure beside it.

@@ -29,12 +29,14 @@
     if (rows.empty())                                                                    \
         GTEST_SKIP() << why_.toStdString() << "; test skipped";
 
-void requireOracles()
-{
-    for (const char* tool : {"pdfimages", "qpdf", "mutool", "tiffinfo", "convert"})
-        if (!haveTool(tool))
-            GTEST_SKIP() << "tool " << tool << " is not installed; test skipped";
-}
+// For the tests that judge the rows by the outside tools: skips the test when
+// a tool is missing or the rows cannot be made. A macro and not a function,
+// as GTEST_SKIP returns only from the function it stands in: called from a
+// helper, it would let the test run on without the tool.
+#define REQUIRE_ORACLES_AND_ROWS()                                                       \
+    for (const char* tool_ : {"pdfimages", "qpdf", "mutool", "tiffinfo", "convert"})     \
+        TESSIVO_REQUIRE_TOOL(tool_);                                                     \
+    REQUIRE_ROWS()
 
 QString writeRow(const ImageRow& row, int index)
 {
@@ -202,29 +204,25 @@
 // over the shards that run side by side.
 TEST(PdfImagesOracle, PixelsShard1)
 {
-    requireOracles();
-    REQUIRE_ROWS();
+    REQUIRE_ORACLES_AND_ROWS();
     judgeShard(0, 4);
 }
 
 TEST(PdfImagesOracle, PixelsShard2)
 {
-    requireOracles();
-    REQUIRE_ROWS();
+    REQUIRE_ORACLES_AND_ROWS();
     judgeShard(1, 4);
 }
 
 TEST(PdfImagesOracle, PixelsShard3)
 {
-    requireOracles();
-    REQUIRE_ROWS();
+    REQUIRE_ORACLES_AND_ROWS();
     judgeShard(2, 4);
 }
 
 TEST(PdfImagesOracle, PixelsShard4)
 {
-    requireOracles();
-    REQUIRE_ROWS();
+    REQUIRE_ORACLES_AND_ROWS();
     judgeShard(3, 4);
 }
 
@@ -268,8 +266,7 @@
 // lists them, through the probe.
 TEST(PdfImagesOracle, CandidatesAsQpdfAndPdfimagesListThem)
 {
-    requireOracles();
-    REQUIRE_ROWS();
+    REQUIRE_ORACLES_AND_ROWS();
     const QString pdf = testTempDir() + "/all.pdf";
     // With an image one pixel high, drawn: no candidate.
     std::vector<ImageRow> all = rows;
@@ -372,8 +369,7 @@
 // encrypted ones are refused, through the probe with exit code 3.
 TEST(PdfImagesOracle, ObjectStreamAndEncryptedCopiesGiveTheSameImages)
 {
-    requireOracles();
-    REQUIRE_ROWS();
+    REQUIRE_ORACLES_AND_ROWS();
     const QString dir = testTempDir();
     const QString plain = dir + "/all.pdf";
     ASSERT_TRUE(writeFileBytes(plain, combinedPdf(rows)));
